The test for documents whose lines end in CR alone promises that every row opens and that a save keeps them all, but it stops once the document is open. A save that lost rows would go unnoticed, and that is the user's work. The test should also save such a document and check that its objects and `b_` rows are still there when the program next starts on the file.

The comment above `CrOnlyDocumentOpensWhole` makes two claims: every row opens, and a save keeps them all. Its checks cover only the first one. After `start(doc)` it expects no message box, two rows in `j_`, two rows in `b_` and the document's own name, and then it ends. Nothing in it calls `save`, so the second claim rests on the comment alone.

The difference shows with a concrete fault. Suppose Save wrote only one of the two `j_` rows of `mac.mdr`. Today the test reads `j_.size()` as 2 before any save and passes. With the save and a second start in place, `j_.size()` would be 1 while the rows remembered from the first start number 2, so the comparison fails. With a correct save both counts are 2 and the test passes.

The saved rows have to be read back from the file, not from tables that are still in memory. `menu_tag::reload` could do that, but if a reload were ever declined or skipped, the old tables would still satisfy the checks. Ending the program and starting it again is safer, because the fixture resets the program state in both `TearDown` and `SetUp`, so the rows found afterwards can only come from `mac.mdr`. The loop in the test for unreadable documents already does this with `destroy_window`, `TearDown` and `SetUp`. I move those three calls into a fixture helper, `end_program`, and use it in both tests. The order of the calls stays the same, so that loop behaves as before.

A save that silently does nothing must not pass either, since the untouched CR-only file would open whole a second time. I therefore check that the file no longer equals `cr_only`. The fixture document is in an older format and is written in the new one, so its bytes should differ after any real save. I also check that no Save As dialog opens, because the document already has a name, and that `needs_save()` is false afterwards. I do not pin which line ending the saved file uses, because the promise concerns rows and not bytes.

Counts alone would accept two wrong objects, so I copy the `j_` rows before the save and look each one up by `id` after the second start. I search the table instead of comparing positions, since the order of `j_` is not part of the promise. For `b_` I keep to the count of 2 that the test already uses. The second start should also show no message box and have `mac.mdr` as its current document, because a file that failed to load would be reported and replaced by a new document. `SetUp` clears the box log, so the message count after the restart belongs to the second start alone. I also extend the comment to say that the rows are kept for the next start, which is what the test then verifies.

@@ -76,6 +76,12 @@
         return to;
     }
     void start(const fs::path& doc) { ASSERT_NE(program_fixture::start(doc.string()), no_window); }
+    // Ends the program and clears its state and the box log, ready for another start.
+    void end_program() {
+        gui::destroy_window(frame);
+        TearDown();
+        SetUp();
+    }
     // Ctrl+S, with the answers for the boxes it opens, in order.
     void save(std::initializer_list<gui::scripted_answer> answers = {gui::answer_cancel()}) {
         for (const gui::scripted_answer& a : answers) gui::script_answer(a);
@@ -151,9 +157,7 @@
         save();
         EXPECT_EQ(boxes_of(gui::box_kind::save_file), 1);
         EXPECT_EQ(slurp(doc), before);
-        gui::destroy_window(frame);
-        TearDown();
-        SetUp();
+        end_program();
     }
 }
 
@@ -194,7 +198,8 @@
     EXPECT_FALSE(needs_save());
 }
 
-// Lines ended by CR alone are lines: every row opens, and a save keeps them all.
+// Lines ended by CR alone are lines: every row opens, and a save keeps them all for the
+// next start.
 TEST_F(KeepsFiles, CrOnlyDocumentOpensWhole) {
     std::string text = slurp(fs::path(MDR_FIXTURES) / "small.mdr");
     std::string cr_only;
@@ -207,6 +212,24 @@
     EXPECT_EQ(j_.size(), 2u);
     EXPECT_EQ(b_.size(), 2u);
     EXPECT_EQ(current_file_name()->full_name, doc.string());
+
+    const std::vector<object_row> opened(j_.begin(), j_.end());
+    save({});
+    EXPECT_EQ(boxes_of(gui::box_kind::save_file), 0);
+    EXPECT_FALSE(needs_save());
+    EXPECT_NE(slurp(doc), cr_only);  // saved in its new format
+
+    // The tables of the next start come from the saved file alone.
+    end_program();
+    start(doc);
+    EXPECT_EQ(boxes_of(gui::box_kind::message), 0);
+    EXPECT_EQ(current(), doc.string());
+    EXPECT_EQ(j_.size(), opened.size());
+    EXPECT_EQ(b_.size(), 2u);
+    for (const object_row& was : opened) {
+        const auto kept = j_.find_first_if([&was](const object_row& o) { return o.id == was.id; });
+        EXPECT_NE(kept, j_.npos);
+    }
 }
 
 // Save As "*.encrypted.mdr" seals the saved document and leaves the open one as it is; File >
